The LTX video command unloads the chat models before it has looked at the start picture. If the picture does not exist, or cannot be copied into the backend's input folder, the command is refused, but the chat models are already gone from memory and the next chat has to load them again for nothing. A command that is refused before its job is submitted should leave the chat models loaded. The refusal texts and their order must stay as they are. An accepted command must still free the memory before its job goes to the backend.

`studio_generate_video_ltx` checks the node id, the backend and the model files, and then it calls `ollama_entladen`. The comment above that call gives the intention: a refusal for missing files must not touch the chat models. That holds for the model files, because the test of `teile.unet` and `teile.clip` comes first. It does not hold for the start picture, which is also a file that can be missing.

Two steps after the unloading can still end the command. `startbild_pruefen` fails when the text does not name an existing regular file, and `startbild_kopieren` returns a `Result` whose failure `TRY` passes up. Both run once the models are already out of memory. The cause is therefore only the position of the `ollama_entladen` call: it sits in the middle of the checks instead of behind them.

Take a call with a good node id, a running backend, both model files present and a `startbild` of "/tmp/weg.png" that does not exist. Under the present lines `ollama_entladen` runs, `zeit_seed` supplies a seed, and then `startbild_pruefen` refuses. The user gets an error about the picture, and the next chat message has to wait for its model to load again. With the new order the same call gets the same error from the same function, but `ollama_entladen` is never reached.

The smallest remedy is to move `startbild_pruefen` above the unloading. That covers the missing picture but not the copy, which can still fail, for example on a full disk or when the picture vanishes between the check and the copy. I want one rule that covers both cases: whatever can refuse the command before the submission comes first, and the unloading comes last.

I could reach that order by shuffling lines inside the one function. The boundary would then rest on a comment again, and the present code shows how easily a later step ends up on the wrong side of it. I prefer a file-local function, `ltx_vorbereiten`, that takes all of these steps and returns a `Result`. The command evaluates it through `TRY`, so any failure in it leaves the command before the unloading.

The result has to carry what the rest of the command reads: the seed, the frame size, the model text and the name of the copied picture. A small struct, `LtxVorbereitung`, holds these four values. The graph and the job description then read them from one object, which also keeps the seed in the graph and the seed in the copy's name the same. I leave the graph and the job description in the command itself, because building them asks nothing of the outside world and has no refusal of its own.

Inside the preparation I keep the present order of the checks: node id, backend, model files, start picture, copy. A call with two faults, say an incomplete model and a missing picture, must still report the model first. The order also respects the rules documented for the pipeline, namely that nothing is written before the node id has passed and nothing is sent to the backend before the status check. The copy is the only thing this part writes, and it comes last.

The unloading moves to directly before `video_einreichen`. It cannot go any later, since the video job needs the memory that the chat models occupy, and `video_einreichen` both submits the job and waits for it. A submission that the backend rejects therefore still happens with the models unloaded. That is the price of freeing the memory in time, and the goal is limited to refusals before the submission.

One side effect is that the seed is now taken before the unloading instead of after it, so it is earlier by however long the unloading lasts. As far as these lines show, the seed serves as the noise seed, as part of the copy's name and as an entry in the job description, and it goes to `video_einreichen`. None of these uses depends on when the unloading happens. The copied picture also lies in the input folder during the unloading, which does no harm.

For an accepted command the values stay the same. With a readable 1080x1920 picture, `video_groesse` gives 384x704 under the present lines, and it gives 384x704 in the preparation too, because the call and its arguments are unchanged. The graph receives the copied name as before. Without a picture the size is 704x384, `kopie` stays empty, and `ltx_graph` builds the text-only graph. The command then unloads the chat models and submits.

The job description keeps its keys and values. `modell_prompt` is still null when the model text equals the description, and `startbild` is still null when nothing was copied. Only the source of the values changes, from local variables to the fields of the prepared object. The frame count, the rate and the steps in it are literals that play no part in this problem, so they stay.

The signature of `studio_generate_video_ltx` does not change, and neither do `ltx_graph` and `ltx_modelltext`, which the tests call directly. The Wan command probably has a similar sequence of steps, and it still has to be checked whether it unloads too early as well. That is a separate matter, because its code lives elsewhere.

A test should pin down the order by its effects, with a stand-in for the chat server that records requests. With a missing start picture it should see the same refusal as today and no unload request. A second case should make the copy fail, for instance through an input folder that cannot be written, and expect the same silence. A third case, with a valid picture, should see the unload requests arrive before the job is posted, so that nobody later cures the first two by dropping the unloading.

@@ -22,6 +22,44 @@
 json link(char const* knoten_id, int ausgang)
 {
     return json::array({ knoten_id, ausgang });
+}
+
+// A checked video command: what its graph and its job description need.
+struct LtxVorbereitung {
+    std::uint64_t seed = 0;
+    VideoGroesse groesse;
+    std::string modelltext;
+    // The start picture's name in the backend's input folder; none for a video from the text alone.
+    std::optional<std::string> kopie;
+};
+
+// Takes every step that can refuse the command before its job is submitted, in this order: the node
+// id, the backend, the model files, the start picture and its copy. Nothing here unloads the chat
+// models, so a command refused here leaves them in memory.
+Result<LtxVorbereitung> ltx_vorbereiten(App& app, std::string const& prompt, std::string const& knoten_id,
+    std::optional<std::string> const& startbild, std::optional<std::string> const& modell_prompt)
+{
+    TRY(knoten_id_pruefen(knoten_id));
+    TRY(studio_bereit(app));
+    auto const teile = studio::ltx_status(app);
+    // Two parts are enough, because the graph loads just two model files: the checkpoint, with its
+    // VAE, and the text encoder.
+    if (!teile.unet || !teile.clip)
+        return fail(texte::ltx_unvollstaendig);
+    if (startbild)
+        TRY(startbild_pruefen(*startbild));
+
+    LtxVorbereitung video;
+    video.seed = zeit_seed();
+    // A 1080x1920 picture gives 1920 > 1296 and so 384x704. Without a picture, or when its size
+    // cannot be read, the video has the landscape size 704x384.
+    video.groesse = video_groesse(ltx_formate, startbild ? bildmasse(*startbild) : std::nullopt);
+    video.modelltext = ltx_modelltext(prompt, modell_prompt);
+    // Copied under the seed's name before the graph is built; ltx_graph gets that name, not the
+    // user's path, and its absence selects the text-only graph.
+    if (startbild)
+        video.kopie = TRY(startbild_kopieren(app, *startbild, video.seed));
+    return video;
 }
 
 } // namespace
@@ -87,29 +125,8 @@
 Result<std::string> studio_generate_video_ltx(App& app, std::string const& prompt, std::string const& knoten_id,
     std::optional<std::string> const& startbild, std::optional<std::string> const& modell_prompt)
 {
-    TRY(knoten_id_pruefen(knoten_id));
-    TRY(studio_bereit(app));
-    auto const teile = studio::ltx_status(app);
-    // Two parts are enough, because the graph loads just two model files: the checkpoint, with its
-    // VAE, and the text encoder.
-    if (!teile.unet || !teile.clip)
-        return fail(texte::ltx_unvollstaendig);
-    // Comes after the check, so a refusal for missing files does not touch Ollama.
-    ollama_entladen();
-
-    auto const seed = zeit_seed();
-    if (startbild)
-        TRY(startbild_pruefen(*startbild));
-    // A 1080x1920 picture gives 1920 > 1296 and so 384x704. Without a picture, or when its size
-    // cannot be read, the video has the landscape size 704x384.
-    auto const groesse = video_groesse(ltx_formate, startbild ? bildmasse(*startbild) : std::nullopt);
-    auto const modelltext = ltx_modelltext(prompt, modell_prompt);
-    std::optional<std::string> kopie;
-    // Copied under the seed's name before the graph is built; ltx_graph gets that name, not the
-    // user's path, and its absence selects the text-only graph.
-    if (startbild)
-        kopie = TRY(startbild_kopieren(app, *startbild, seed));
-    auto const graph = ltx_graph(modelltext, seed, groesse, kopie);
+    auto const video = TRY(ltx_vorbereiten(app, prompt, knoten_id, startbild, modell_prompt));
+    auto const graph = ltx_graph(video.modelltext, video.seed, video.groesse, video.kopie);
 
 
     // Frames, rate and steps repeat the numbers in ltx_graph and have to change with them; there
@@ -117,17 +134,20 @@
     json auftrag = {
         { "art", startbild ? "Bild zu Video" : "Text zu Video" },
         { "prompt", prompt },
-        { "modell_prompt", modelltext == prompt ? json(nullptr) : json(modelltext) },
+        { "modell_prompt", video.modelltext == prompt ? json(nullptr) : json(video.modelltext) },
         { "modell", "LTX-Video 2B (distilled)" },
-        { "breite", groesse.breite },
-        { "hoehe", groesse.hoehe },
+        { "breite", video.groesse.breite },
+        { "hoehe", video.groesse.hoehe },
         { "bilder", 97 },
         { "fps", 25 },
         { "schritte", 8 },
-        { "seed", seed },
-        { "startbild", kopie ? json(*kopie) : json(nullptr) },
+        { "seed", video.seed },
+        { "startbild", video.kopie ? json(*video.kopie) : json(nullptr) },
     };
-    return video_einreichen(app, graph, std::move(auftrag), knoten_id, seed);
+    // The last step before the submission: the job needs the memory, but a command that was refused
+    // up to here must not cost the user the loaded chat models.
+    ollama_entladen();
+    return video_einreichen(app, graph, std::move(auftrag), knoten_id, video.seed);
 }
 
 } // namespace quonda_ai_lib::generation
